The latency and delay switches can slow one named operation, or every remaining one through "*", but not a family of operations. To slow all fiscal storage calls, a user has to name each one, and an entry such as "FN*=20" is silently ignored.

Let an entry name a group by the start of the operation name followed by a star, in both the list text and the object form. The exact name should win over any group, a longer start over a shorter one, and "*" alone should come last, whatever the order of the entries. Existing settings that name operations exactly or use "*" must give the same milliseconds.

An entry of a switch can address an operation in just two ways today. In the list text, `FromList` compares each item's name with the operation and with "*", and returns `own` when it was set, else `rest`. In the object form, the code looks up the operation's key and then the "*" key. A name such as "FN*" equals neither, so it has no effect and the user gets no sign of that.

This matters because operation names come in families. `FNFindDocument` is one of a group that starts with `FN`, and a slow fiscal storage is a natural thing to emulate. With the present forms I would have to list every such operation, and any that I forget would silently get the "*" value.

Take the list "FN*=20,*=1" and the operation `FNFindDocument`. Under the present lines the first item matches nothing, the second sets `rest` to 1, and the result is 1. Under the new lines "FN*" fits with its length of 3 and offers 20. Then "*" fits with only 1, which is lower, so the result stays 20. For `GetData` the first item does not fit and the second gives 1, as it does now. If "FNFindDocument=200" is put anywhere in the list, that operation gets 200, because an exact name has the highest fit.

The simplest idea would be a third variable next to `own` and `rest`, plus a third lookup in the object branch. That breaks down once two groups overlap, for example "FNFind*" and "FN*", because then the code must also remember how long the kept pattern was. The object branch would also need a loop of its own, since a key lookup cannot find a pattern. I prefer one ranking, `Fit`, and one small collector, `ClosestEntry`, which both forms feed. The precedence rule is then written once, and the two forms cannot drift apart.

The rank is a plain size. An exact name gets the maximum value of `size_t`, a pattern gets its own length including the star, and 0 means no fit. "*" therefore ranks 1 without a special case, since the empty text is a start of every name. Two different patterns of the same length cannot both fit one operation, so a tie between entries means that the same name came twice. The present list code lets the later duplicate overwrite the earlier one, and `Offer` keeps that by rejecting only a strictly lower fit: "*=1,*=5" still gives 5.

An explicit 0 needs care. The present code starts `own` at -1 so that "FNOperation=0,*=5" gives 0 for `FNOperation`. In the new code the fit is tracked apart from the milliseconds, so a 0 is kept like any other value and no marker is needed. It works for groups as well: "FN*=0,*=5" exempts the whole family from the general latency.

The two forms treat a bad value differently, and I keep that difference. In a list, an item whose value is not wholly a number is skipped before it is offered, so "FN*=5ms,*=1" falls back to 1. In an object, the operation's own entry decides even when it is no integer, and it counts as 0 through `FromJson`. I extend that to the closest entry of any kind, so {"FN*": 2.5, "*": 1} gives 0 for `FNFindDocument`. An object that uses exact names and "*" alone resolves as before.

I accept the star at the end only. A star in front or in the middle would raise the question of which of two patterns is closer, and length alone would no longer answer it. Such names stay plain names that fit no ordinary operation. Walking the whole object instead of doing two lookups costs a little more per call, but these objects are probably a handful of entries, so I do not see a reason to optimise it. The comments that describe only the operation's name and "*" become incomplete, so they have to describe groups too.

A test should pin down the order of precedence in both forms: exact name over "FNFind*", that over "FN*", and that over "*". In the list it should try the items in more than one order, so that a version that just takes the first or last match fails. It should also cover a group with value 0, a repeated name, the malformed list item and the non-integer object entry. `OperationLatencyMs` is the entry point for such tests. For `GetData` they have to allow for the dump block delay, which is added there, so another operation is the easier subject.

@@ -3,11 +3,15 @@
  * switches are resolved in the same way, each from a number, a list string or an object, and added
  * up, and GetData gets a block delay on top. Parts are clamped before they are added and each sum
  * is capped again, so a sum can neither overflow nor go negative.
+ *
+ * An entry of a list or an object names one operation, a group by the start of the name ("FN*") or,
+ * with "*" alone, all the rest. The closest entry decides, whatever the order.
  */
 #include "emulator/Latency.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "emulator/NetSupport.h"
@@ -25,11 +29,44 @@
   return j.is_number_integer() ? Clamp(j.get<int64_t>()) : 0;
 }
 
-// "FNOperation=5,*=1": the value for the operation, else for "*", else 0.
+constexpr size_t kExactFit = std::numeric_limits<size_t>::max();
+
+// How closely an entry's name fits the operation: the higher the closer, 0 for not at all. The
+// exact name is the closest, then the longest start ("FNFind*" before "FN*"), and "*" comes last.
+size_t Fit(std::string_view name, std::string_view operation) {
+  if (name == operation) return kExactFit;
+  // A star counts at the end only; "FN*Document" is a plain name.
+  if (name.empty() || name.back() != '*') return 0;
+  return operation.starts_with(name.substr(0, name.size() - 1)) ? name.size() : 0;
+}
+
+// Is offered the entries of a list or an object one by one and keeps the value of the closest.
+class ClosestEntry {
+ public:
+  explicit ClosestEntry(std::string_view operation) : operation_(operation) {}
+
+  void Offer(std::string_view name, int64_t ms) {
+    const size_t fit = Fit(name, operation_);
+    // An equal fit is the same name again, and the later one counts: "*=1,*=5" gives 5.
+    if (fit == 0 || fit < fit_) return;
+    fit_ = fit;
+    ms_ = ms;
+  }
+
+  // 0 when no entry fits.
+  int64_t Ms() const { return ms_; }
+
+ private:
+  std::string_view operation_;
+  size_t fit_ = 0;
+  int64_t ms_ = 0;
+};
+
+// "FNFindDocument=200,FN*=5,*=1": the value of the item closest to the operation, else 0.
 int64_t FromList(std::string_view list, std::string_view operation) {
-  // -1 means that the operation was not named, so an explicit 0 still beats "*":
+  // An explicit 0 is a value like any other:
   // "FNOperation=0,*=5" gives 0 for FNOperation and 5 for the others.
-  int64_t rest = 0, own = -1;
+  ClosestEntry closest(operation);
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -41,10 +78,9 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // The whole value must be a number: "5ms" or an empty value skips the item.
     if (ec != std::errc() || end != value.data() + value.size()) continue;
-    if (name == operation) own = Clamp(ms);
-    if (name == "*") rest = Clamp(ms);
+    closest.Offer(name, Clamp(ms));
   }
-  return own >= 0 ? own : rest;
+  return closest.Ms();
 }
 
 int64_t SwitchedMs(const World& w, const char* key, const char* env, std::string_view operation) {
@@ -53,11 +89,10 @@
   if (value->is_number_integer()) return Clamp(value->get<int64_t>());
   if (value->is_string()) return FromList(value->get<std::string>(), operation);
   if (value->is_object()) {
-    const auto own = value->find(std::string(operation));
-    // The operation's own entry decides even when it is no integer; "*" is not consulted then.
-    if (own != value->end()) return FromJson(*own);
-    const auto rest = value->find("*");
-    if (rest != value->end()) return FromJson(*rest);
+    ClosestEntry closest(operation);
+    // The closest entry decides even when it is no integer; a looser one is not consulted then.
+    for (auto it = value->begin(); it != value->end(); ++it) closest.Offer(it.key(), FromJson(*it));
+    return closest.Ms();
   }
   return 0;
 }
